Several ad manager tests read recorded results by bare position. The checks on ads_impress parameters index straight into the recorded events and then into their parameter texts, so a missing event is read past the end of a vector instead of failing cleanly. The interstitial pacing cases have a similar weakness: waits and expected outcomes sit in two separate lists that must be kept the same length by hand. Make a missing impression an ordinary test failure, state the full set of impression parameters in one place, and keep each pacing wait beside its expected outcome. What the tests check must stay the same.

Four tests look at the parameters of ads_impress, and each one finds them by itself. Three of them call Events("ads_impress") on the analytics twin and take element 0 directly, and the interstitial callback test keeps the returned vector and reads elements 0 and 1. Two of the four then index the result of ParamTexts with 1 or 2. None of these reads looks at a size first, so they rely on an earlier check having established that the events exist.

That reliance holds in only one place. The test for an interstitial that is not ready compares the event names with ASSERT_EQ, so it stops before the read when the names are wrong. The other three use EXPECT_EQ, which records a failure and carries on. If the game stops logging an impression, those tests report the wrong event list and then read past the end of a vector. That is undefined behaviour, and it can take down the whole test process along with the useful message.

Take the callback test with a game that logs one impression instead of two. Today the name comparison fails, the two checks on impressions[0] run normally, and impressions[1] then reads an element that does not exist. With a checked lookup, the request for index 1 records "no ads_impress event 1, only 1 logged" and yields an empty text, and comparing that with "status_Ads=False" fails as well. The test ends with readable failures, and the tests after it can still run.

I put the lookup in the AdManagerTest fixture as Impression(index), which returns the "name=value" texts of one event. ADD_FAILURE fits here because it works in a function that returns a value, whereas the fatal assertions need a void function. Returning an empty vector is safe for the tests that compare the whole list, since an empty list never equals four expected texts.

Some checks need a single parameter, and indexing an empty vector would bring the same problem back. ImpressionText(index, at) therefore checks the second position too and returns an empty string when there is no such text. The constants PositionAt and ShownAt replace the bare 1 and 2. The expected strings still contain the parameter name, so a reader sees "status_Ads=True" in the check itself.

I considered finding a parameter by name instead of by position. It reads well, but it would quietly accept a changed parameter order in the tests that look at one text, where the present checks would notice it. This work is meant to tidy the tests without loosening them, so I keep the positions and just name them.

Two tests compare all four parameters, and their lists differ in the action, the placement and the shown flag, while "status_internet=1" is common to both. ExpectedImpression builds that list from the three varying values. For "ads_reward", "x2_coin" and true it gives "action_name=ads_reward", "status_Ad_position=x2_coin", "status_Ads=True" and "status_internet=1", which is exactly the list the reward test spells out now. If the parameter set ever changes, the full form has one place to update.

It is tempting to use ExpectedImpression in the callback test and in the rewarded not-ready test as well. The callback test does not check the action name today, nor the placement of its second impression, and the not-ready test checks the placement alone. The remaining values are probably what one would guess, but asserting them would add new claims to a clean-up. I leave those checks at the parameters they already cover.

The pacing cases have the same dependence on position in another form. PacingCase holds waitsBeforeRequests and shown as two vectors, and the loop runs over the first while indexing the second. Someone who adds a fifth wait to "budget spent inside the block" and forgets the outcome makes the loop read shown[4] from a list of four. An extra outcome without a wait is simply ignored, so a check the author meant to make never runs. Matching the third wait to the third outcome also means counting along two brace lists.

A small PacingRequest with wait and shown removes the second list. The first case becomes {1.1f, false}, {0, true}, {0, false}, {0, true}, with the same four waits and the same four outcomes in the same order. The case "earlier end still runs" keeps 1.1, 0 and 2.95 seconds with false, true, true. I keep the index in the loop because the failure message names the request number. One limit remains: an entry written with just a wait would still compile and mean "not shown", but it can no longer shift or outrun the other outcomes.

A size assertion before the pacing loop would be the smaller remedy, and turning the EXPECT_EQ calls into ASSERT_EQ would protect the impression reads. Neither makes the code easier to read, and both leave the next author to remember the guard. ASSERT_EQ would also hide the parameter results whenever the event list differs for an unrelated reason. Putting the bounds check inside the lookup means a new test gets it without extra effort.

No new test case is needed, because these are the tests, and the values they compare stay as they are. What has to be confirmed is that the suite still passes with the same test names. It is also worth asking temporarily for an impression index that does not exist, to see an ordinary failure with its message. ParamTexts remains in use inside the fixture, so its using declaration stays valid, and nothing outside the tests is affected.

@@ -44,6 +44,28 @@
     ads.interstitialTime = interstitialTime;
     return ads;
   }
+  // Where an impression's placement and shown flag stand among its parameters.
+  static constexpr std::size_t PositionAt = 1;
+  static constexpr std::size_t ShownAt = 2;
+  // The parameters of the ads_impress event `index` (from 0) as "name=value" texts. When the game
+  // logged too few, the test fails and gets an empty list.
+  std::vector<std::string> Impression(std::size_t index) const {
+    const auto impressions = run->twins.analytics->Events("ads_impress");
+    if (index < impressions.size()) return ParamTexts(impressions[index].params);
+    ADD_FAILURE() << "no ads_impress event " << index << ", only " << impressions.size() << " logged";
+    return {};
+  }
+  // One parameter of that event, or "" when it is missing.
+  std::string ImpressionText(std::size_t index, std::size_t at) const {
+    const std::vector<std::string> texts = Impression(index);
+    return at < texts.size() ? texts[at] : std::string();
+  }
+  // Everything an impression carries, in the order the game sends it.
+  static std::vector<std::string> ExpectedImpression(const std::string& action, const std::string& position,
+                                                     bool shown) {
+    return {"action_name=" + action, "status_Ad_position=" + position,
+            shown ? "status_Ads=True" : "status_Ads=False", "status_internet=1"};
+  }
   int Count(std::string_view event) const {
     return static_cast<int>(run->twins.analytics->Events(event).size());
   }
@@ -97,24 +119,29 @@
   EXPECT_EQ(ads.timeAdsCount, 5);
 }
 
+// One request for an interstitial, with its expected outcome beside it.
+struct PacingRequest {
+  float wait;  // seconds of game time before the request
+  bool shown;  // whether the request shows an interstitial
+};
+
 // One request sequence after start-up: each step waits, then asks for an interstitial.
 struct PacingCase {
   const char* name;
   float interstitialTime;
-  std::vector<float> waitsBeforeRequests;  // seconds of game time before each request
-  std::vector<bool> shown;                 // whether each request showed an interstitial
+  std::vector<PacingRequest> requests;
 };
 
 TEST_F(AdManagerTest, InterstitialPacingFollowsTheBudgetAndTheCountdown) {
   const PacingCase cases[] = {
       // Budget 2 → 1 while the block runs: refused; the next spends it: shown (and re-arms to 2).
-      {"budget spent inside the block", 100, {1.1f, 0, 0, 0}, {false, true, false, true}},
+      {"budget spent inside the block", 100, {{1.1f, false}, {0, true}, {0, false}, {0, true}}},
       // Once the block has run out a request shows one, which arms the block again.
-      {"block expired", 0.5f, {2, 0.1f, 0.1f}, {true, false, true}},
+      {"block expired", 0.5f, {{2, true}, {0.1f, false}, {0.1f, true}}},
       // Before the first arming the budget is 0, so the first request goes through.
-      {"before the first arming", 100, {0}, {true}},
+      {"before the first arming", 100, {{0, true}}},
       // The arming at 1 s ends the block at 4 s although a show re-armed it at 1.1 s (until 4.1 s).
-      {"earlier end still runs", 3, {1.1f, 0, 2.95f}, {false, true, true}},
+      {"earlier end still runs", 3, {{1.1f, false}, {0, true}, {2.95f, true}}},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +150,12 @@
     run.emplace(dir.path());
     AdManager& ads = Start(c.interstitialTime);
     net().interstitialReady = true;
-    for (std::size_t i = 0; i < c.waitsBeforeRequests.size(); ++i) {
-      engine().StepSeconds(c.waitsBeforeRequests[i]);
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+      const PacingRequest& request = c.requests[i];
+      engine().StepSeconds(request.wait);
       const int before = net().interstitialShows;
       ads.ShowAdUnit("end_game_STORY_MODE");
-      EXPECT_EQ(net().interstitialShows - before, c.shown[i] ? 1 : 0) << "request " << i;
+      EXPECT_EQ(net().interstitialShows - before, request.shown ? 1 : 0) << "request " << i;
     }
     // A request refused by the pacing is silent; the not-ready report is for requests that got
     // past it and found no advert.
@@ -158,9 +186,7 @@
   EXPECT_EQ(net().interstitialShows, 0);
   EXPECT_EQ(ads.forceAdsPosition, "pause_quitgame_TOURNAMENT");
   ASSERT_EQ(run->Events(), (std::vector<std::string>{"InterstitialAdNotReady", "ads_impress"}));
-  EXPECT_EQ(ParamTexts(run->twins.analytics->Events("ads_impress")[0].params),
-            (std::vector<std::string>{"action_name=force_ads", "status_Ad_position=pause_quitgame_TOURNAMENT",
-                                      "status_Ads=False", "status_internet=1"}));
+  EXPECT_EQ(Impression(0), ExpectedImpression("force_ads", "pause_quitgame_TOURNAMENT", /*shown=*/false));
 }
 
 TEST_F(AdManagerTest, InterstitialCallbacksReportAndReload) {
@@ -179,10 +205,9 @@
   EXPECT_EQ(run->Events(), (std::vector<std::string>{
                                "InterstitialAdOpenedEvent", "InterstitialAdShowSucceededEvent", "ads_impress",
                                "InterstitialAdClosedEvent", "InterstitialAdShowFailedEvent", "ads_impress"}));
-  auto impressions = run->twins.analytics->Events("ads_impress");
-  EXPECT_EQ(ParamTexts(impressions[0].params)[1], "status_Ad_position=end_game_QUICK_MODE");
-  EXPECT_EQ(ParamTexts(impressions[0].params)[2], "status_Ads=True");
-  EXPECT_EQ(ParamTexts(impressions[1].params)[2], "status_Ads=False");
+  EXPECT_EQ(ImpressionText(0, PositionAt), "status_Ad_position=end_game_QUICK_MODE");
+  EXPECT_EQ(ImpressionText(0, ShownAt), "status_Ads=True");
+  EXPECT_EQ(ImpressionText(1, ShownAt), "status_Ads=False");
   EXPECT_EQ(net().interstitialLoads, 2);  // start-up, and after the close
 }
 
@@ -229,9 +254,7 @@
   EXPECT_EQ(run->Events(),
             (std::vector<std::string>{"RewardedVideoAdOpenedEvent", "RewardedVideoAdRewardedEvent",
                                       "ads_impress", "RewardedVideoAdClosedEvent"}));
-  EXPECT_EQ(ParamTexts(run->twins.analytics->Events("ads_impress")[0].params),
-            (std::vector<std::string>{"action_name=ads_reward", "status_Ad_position=x2_coin",
-                                      "status_Ads=True", "status_internet=1"}));
+  EXPECT_EQ(Impression(0), ExpectedImpression("ads_reward", "x2_coin", /*shown=*/true));
 }
 
 TEST_F(AdManagerTest, AVideoClosedBeforeItsRewardPaysNothing) {
@@ -261,8 +284,7 @@
   EXPECT_EQ(ads.rewardAdsPosition, "Unlock_Pet");
   EXPECT_EQ(net().rewardedShows.size(), 1u);
   EXPECT_EQ(run->Events(), (std::vector<std::string>{"RewardedVideoAdNotReady", "ads_impress"}));
-  EXPECT_EQ(ParamTexts(run->twins.analytics->Events("ads_impress")[0].params)[1],
-            "status_Ad_position=Unlock_Pet");
+  EXPECT_EQ(ImpressionText(0, PositionAt), "status_Ad_position=Unlock_Pet");
 
   // The SDK may still deliver the first video's reward: the kept action is the one that pays.
   net().callbacks().onRewardedVideoAdRewarded("UnlockHero");
